Text typed into the colour gadgets that is not a usable value still changes the drawing colour. Emptying a red, green or blue field sets that channel to 0 before the new number is typed, and so does text such as "abc". The hex field turns "#FF8000" into a different colour and makes a colour out of "hello". An emptied channel field should stay empty and keep its channel, and a channel text without a number should give way to the current value. Hex text should work with surrounding blanks, "#" or "0x", and otherwise unreadable hex text should change nothing.

Both problems have the same cause: the helpers that parse the text always produce a value, and OnMainGadget stores that value without asking whether there was one to read. ClampedChannelText uses strtol, which returns 0 both for "0" and for text it cannot read. HexColour replaces every character that is not a hexadecimal digit with '0'. Neither result tells the handler that the input was unusable, so bad text ends up as a real colour.

Take the channel fields 806 to 808 first. They react to tk::EtChange, so the handler runs while the user is still typing. Suppose green is 128 and the user deletes the text in order to type 64. The text is now "", so v is 0. Because "" differs from "0", the handler writes "0" into the field, then stores 0 in the channel and calls UpdateColourDisplays. The colour jumps to a value nobody asked for, and the field holds a digit that the user did not type.

The same happens with text that has no leading number. If a stray letter lands in front of "128", the text becomes "x128". Here strtol stops at once, v is 0, and the old 128 is lost from both the field and the channel. The sensible response is to reject the keystroke, not to zero the channel.

The hex field has a subtler fault. HexColour cuts longer text to its first six characters before it looks at what they are. "#FF8000" has seven characters, so it is cut to "#FF800", and the '#' then becomes '0'. The digits that are used are "0FF800", which shifts every digit by one place and loses the last one. A leading blank does the same. "0xFF8000" is cut to "0xFF80" and is read as "00FF80". These are common ways to write a colour, and a pasted value is likely to arrive in one of them.

Text that is no colour at all is also accepted. "hello" is padded to "0hello", and after the replacement it reads "00e000", so confirming it sets a green that has nothing to do with the input. An empty hex field is padded to six zeros and gives black.

I could change ClampedChannelText and HexColour themselves, for instance by returning a flag, but I prefer to leave their results alone. Both are called directly by the menu command tests, which expect ClampedChannelText to give 0 for "abc" and "-5". Their always-a-value contract is reasonable for a pure conversion. The decision whether to convert at all belongs in the handler, so two small file-local helpers answer that question before the conversion runs.

For the channels, StartsWithNumber runs strtol with an end pointer and reports whether any characters were consumed. Using the same function as the conversion means that the two cannot disagree about what counts as a number. "12x" still gives 12, "300" still gives 255, and "-5" still gives 0, because strtol does read a number in each of them. A lone "-" consumes nothing, so it is treated like "abc".

The empty field needs its own case, separate from "abc". If I wrote the current value back there, the user could never clear the field, because 128 would reappear as soon as it was deleted. So an empty text simply returns, with the field left empty and the channel unchanged. The cost is that a field which is emptied and then abandoned stays blank for a while. The next colour change from elsewhere probably refills it through UpdateColourDisplays, and I consider a blank field less harmful than an unwanted zero.

For text without a number, the handler writes the channel's current value into the field and returns. Writing the text there does not cause a loop, since the toolkit raises no event for changes made by the program. UpdateColourDisplays is not needed in this case, because the colour has not changed and only this one field was out of step.

For the hex field, TypedHexDigits trims blanks at both ends, drops one leading "#" or "0x", and returns the rest only if every character is a hexadecimal digit. An empty result covers both "nothing left" and "something unreadable", and the handler returns without touching the colour or the text, so the user can correct a typo in place. "#FF8000" and " 0xFF8000 " both reach HexColour as "FF8000". Padding and cutting stay in HexColour, so "F" is still read as "00000F" and eight digits still keep their first six. I do not add the three-digit shorthand: "#FFF" is read as "000FFF" today and still is, and changing that would be a separate decision.

The comment in HexColour about other characters counting as 0 remains true of the function, but it would mislead someone who reads it as the behaviour of the hex field. I extend it to say that the field passes digits only. In the channel branch I also read the gadget text once into a local, so that the empty test, the number test, the conversion and the comparison all work on the same string.

Tests should drive OnMainGadget through the gadgets. With green at 128, a change event with "" must leave 128 in the channel and an empty field, and "abc" must leave 128 in both. "300" must still end as 255 in both. For gadget 823, "#FF8000", "0xFF8000" and " FF8000" must give the same colour as "FF8000", while "hello", "#" and "" must leave the colour as it was. The existing direct checks of ClampedChannelText and HexColour should hold unchanged, since neither function computes anything differently.

@@ -62,6 +62,14 @@
   }
 }
 
+// Whether strtol finds a number at the start of the text. "12x", "-5" and "300" have one; "", "abc"
+// and a lone "-" have none. ClampedChannelText gives 0 for those, which is no value to store.
+static bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
 // strtol reads the leading decimal digits and the result is then clamped. "12x" gives 12, "abc"
 // and "-5" give 0, and "300" or an overflowing number gives 255.
 int32_t ClampedChannelText(const std::string& text) {
@@ -69,11 +77,30 @@
   return int32_t(std::clamp<long>(v, 0, 255));
 }
 
+// The digits of a typed hex colour. Blanks at both ends and one leading "#" or "0x" are dropped, so
+// "#FF8000" and " 0xFF8000 " both give "FF8000". The result is empty when no digit is left or when
+// anything but hexadecimal digits remains.
+static std::string TypedHexDigits(const std::string& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  if (first < last && text[first] == '#') {
+    ++first;
+  } else if (last - first >= 2 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X')) {
+    first += 2;
+  }
+  const std::string digits = text.substr(first, last - first);
+  for (const char ch : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::string();
+  return digits;
+}
+
 void HexColour(const std::string& text, uint8_t* red, uint8_t* green, uint8_t* blue) {
   // Longer text keeps its first six characters. Shorter text is padded with zeros on the left, so
   // "F" becomes "00000F".
   std::string t = text.size() > 6 ? text.substr(0, 6) : std::string(6 - text.size(), '0') + text;
-  // Only hexadecimal digits are read; anything else counts as 0.
+  // Only hexadecimal digits are read; anything else counts as 0. The hex field never gets that far
+  // with other characters, because its text goes through TypedHexDigits first.
   for (char& ch : t)
     if (!std::isxdigit(static_cast<unsigned char>(ch))) ch = '0';
   // The pairs are swapped end for end, so "FF8000" becomes "0080FF". The text's first pair thus
@@ -120,11 +147,20 @@
     else if (type == 1) tk::showPopupMenu(16, 0);
   } else if (gadget >= 806 && gadget <= 808) {
     if (type != tk::EtChange) return;
-    const int32_t v = ClampedChannelText(tk::gadgetText(gadget));
+    const std::string text = tk::gadgetText(gadget);
+    uint8_t* const channel = channels[gadget - 806];
+    // An emptied field waits for its new number: it stays empty and the channel keeps its value.
+    if (text.empty()) return;
+    // Text without a number gives way to the channel's current value.
+    if (!StartsWithNumber(text)) {
+      tk::setGadgetText(gadget, std::to_string(int32_t(*channel)));
+      return;
+    }
+    const int32_t v = ClampedChannelText(text);
     // The text is rewritten only when it differs from the clamped number. For example, "007"
     // becomes "7" and "300" becomes "255".
-    if (tk::gadgetText(gadget) != std::to_string(v)) tk::setGadgetText(gadget, std::to_string(v));
-    *channels[gadget - 806] = uint8_t(v);
+    if (text != std::to_string(v)) tk::setGadgetText(gadget, std::to_string(v));
+    *channel = uint8_t(v);
     UpdateColourDisplays();
   } else if (gadget == 811 || gadget == 813 || gadget == 815) {
     *channels[(gadget - 811) / 2] = uint8_t(std::clamp(tk::gadgetState(gadget), 0, 255));
@@ -136,7 +172,10 @@
     tk::setActiveGadget(11);
     DropPendingEvents();
   } else if (gadget == 823) {
-    HexColour(tk::gadgetText(822), &Rot, &Gruen, &Blau);
+    // Unreadable text changes nothing and stays in the field, where it can be corrected.
+    const std::string digits = TypedHexDigits(tk::gadgetText(822));
+    if (digits.empty()) return;
+    HexColour(digits, &Rot, &Gruen, &Blau);
     UpdateColourDisplays();
   } else if (gadget == 824) {
     // The shares stay those of the colour the bar started from, so every move scales it.
